The functions that compare, scan and tokenize strings each work out for themselves how many bytes an argument stands for. The null check on C strings and the cut to a maximum length are spelled out again in one wrapper after another, and the shared routines take loose pointer and length pairs that are easy to mix up. State these rules once, so that the counted and C string variants visibly differ only in the type they accept. Results must stay as they are, including for null C strings, negative lengths and length limits.

The comparison, span and tokenizer functions come in pairs, one taking a pj_str_t and one taking a C string. Both members of a pair end in the same worker, namely compare, span or tokenize. What differs between them is only how the second argument becomes a pointer and a length, yet that small step is written out by hand in each wrapper, and it is the step with the rules in it.

There are three such rules. A pj_str_t with a negative slen counts as empty, and str_len already holds that rule. A null C string counts as empty too, but this one has no home: a conditional around strlen stands in pj_strcmp2, pj_stricmp2, pj_strspn2, pj_strcspn2 and pj_strtok2, and the same conditional around strnlen stands in pj_strncmp2 and pj_strnicmp2. The third rule is the cut to len, which the four length-limited comparisons express with la, lb and a conditional inside the argument list.

None of these copies is wrong today. The trouble is that a reader has to check each one separately to learn that pj_strncmp and pj_strnicmp differ only in the final flag, or that pj_strncmp2 limits b through strnlen while it limits a through a comparison. A later change to one copy can easily miss its twin, and then the case-blind variant quietly behaves differently from the exact one.

The worker signatures add to this. compare takes a, alen, b, blen and a flag, and span takes p, n, set, setn and a flag. Pointer and length always travel together, but nothing in the types says so, and passing the length of one string with the pointer of the other compiles without complaint. I want the pair to be a single value.

So I introduce a small struct, Bytes, with a const char pointer and a pj_size_t length, and an overloaded bytes_of that builds it. There are four overloads: a pj_str_t or a C string, each with or without a maximum. Every rule then sits in one of these overloads or in str_len, which the pj_str_t overloads keep calling. The compiler picks the overload from the argument type, so the wrappers of a pair read the same apart from their parameters.

I consider wrapping the C string in a pj_str_t and forwarding to the counted function instead. That does not suit the length-limited comparisons, because the length would have to be measured before the limit is applied, whereas pj_strncmp2 promises in its comment that only the first len bytes of b are read. It would also mean casting away const, since the ptr member is probably a plain char pointer. A separate read-only type avoids both problems.

std::string_view would be the ready-made version of this struct, but it needs C++17, and I would have to check first which language version the library is built with. It would not express the null and negative length rules either, so the bytes_of functions would be needed all the same. Two members and four short functions are a modest price for staying independent of that question.

In compare, only the way the values arrive changes. It still settles an empty side before touching either pointer, still compares the shorter length with casecmp or memcmp, and still falls back to the lengths when the common part is equal. That order matters because bytes_of keeps a null pointer as it is and pairs it with length zero. The existing comment above compare, which accepts a null pointer with zero length, therefore remains correct.

Take pj_strncmp2 with a holding abcd, b pointing at abxy and len 2. At present la is 4 and is cut to 2, lb is strnlen of b with limit 2 and so is also 2, and compare sees ab against ab and returns 0. With the new form, bytes_of(a, 2) gives length 2 and bytes_of(b, 2) gives length 2 through the same strnlen call, so the result is again 0. With a null b, lb is 0 today and the new length is 0 as well, so a nonempty a compares as greater and yields 1.

The limit itself needs care at its lower end. With len 0, both sides of the four limited comparisons become empty now, and they do so afterwards too, because the counted overload returns the smaller of str_len and max, and strnlen with a limit of 0 returns 0. I also keep the remark about reading only the first bytes, but it moves to the C string overload, where the strnlen call now lives and where it covers the case-blind function as well.

For span, the struct fits both roles, the text being scanned and the set of characters. The check on the set length before memchr has to stay, since a null set still arrives as a null pointer with length 0. A text of aab with a null set gives 0 from pj_strspn2 and 3 from pj_strcspn2, both before and after. The comment above span refers to n and setn, so it has to be reworded to the new member names.

tokenize is slightly different, because its first argument must remain a pj_str_t. It stores str->ptr in tok->ptr, and a const pointer from Bytes would not go there without a cast. Only the delimiters become a Bytes. The two inner span calls build their text in place from tok->ptr and the remaining length. For the text in the existing comment, "a, b" with comma and space as delimiters and start 1, the first call scans 3 bytes and skips 2, and the second scans 1 byte, so the function still returns 3 with a token of length 1.

Callers have nothing to adapt, as the exported signatures are untouched and the new names have internal linkage inside the unnamed namespace. The program relies on these results in ordinary ways: the call JID code treats a zero from pj_strcmp as equality, and the string tests check the sign of pj_stricmp and pj_strcmp2 and the exact counts from pj_strcspn and pj_strcspn2. The structs are two words in size and are passed by value, so I expect no meaningful cost, though I have not measured it.

A test should pin the rules at the points where they now live. I would run each comparison with a null C string, with a slen of -1 and with len values of 0, below, equal to and above the string length, and expect the exact and case-blind variants to agree in sign on lowercase input. One more useful case is a b without a terminating zero whose size is exactly len, passed to pj_strncmp2 and pj_strnicmp2. For the scanners, a null set and a null delimiter are the cases most worth keeping fixed.

@@ -15,6 +15,31 @@
 // A negative slen counts as empty, so the cast cannot turn it into a huge size.
 inline pj_size_t str_len(const pj_str_t *s) { return s->slen > 0 ? (pj_size_t)s->slen : 0; }
 
+// The bytes a string argument stands for, whichever form it came in. ptr may be null when len is
+// zero.
+struct Bytes {
+    const char *ptr;
+    pj_size_t len;
+};
+
+inline Bytes bytes_of(const pj_str_t *s) { return { s->ptr, str_len(s) }; }
+
+// A null C string counts as empty.
+inline Bytes bytes_of(const char *s) { return { s, s ? strlen(s) : 0 }; }
+
+// The forms with max give at most the first max bytes.
+inline Bytes bytes_of(const pj_str_t *s, pj_size_t max)
+{
+    pj_size_t len = str_len(s);
+    return { s->ptr, len < max ? len : max };
+}
+
+/* Only the first max bytes of s are read. */
+inline Bytes bytes_of(const char *s, pj_size_t max)
+{
+    return { s, s ? strnlen(s, max) : 0 };
+}
+
 inline int fold(char c)
 {
     unsigned char u = (unsigned char)c;
@@ -35,18 +60,17 @@
 
 // Orders by content first, then by length, so ab comes before abc. An empty side is settled before
 // the pointers are used, so a null pointer with zero length is accepted.
-int compare(const char *a, pj_size_t alen, const char *b, pj_size_t blen,
-            bool nocase)
-{
-    if (alen == 0)
-        return blen == 0 ? 0 : -1;
-    if (blen == 0)
+int compare(Bytes a, Bytes b, bool nocase)
+{
+    if (a.len == 0)
+        return b.len == 0 ? 0 : -1;
+    if (b.len == 0)
         return 1;
-    pj_size_t n = alen < blen ? alen : blen;
-    int r = nocase ? casecmp(a, b, n) : memcmp(a, b, n);
+    pj_size_t n = a.len < b.len ? a.len : b.len;
+    int r = nocase ? casecmp(a.ptr, b.ptr, n) : memcmp(a.ptr, b.ptr, n);
     if (r != 0)
         return r;
-    return alen < blen ? -1 : (alen > blen ? 1 : 0);
+    return a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
 }
 
 // Returns -1 for a character that is no digit in base. Any base over 10 is read as hexadecimal, so
@@ -208,47 +232,42 @@
 
 PJ_DEF(int) pj_strcmp(const pj_str_t *a, const pj_str_t *b)
 {
-    return compare(a->ptr, str_len(a), b->ptr, str_len(b), false);
+    return compare(bytes_of(a), bytes_of(b), false);
 }
 
 PJ_DEF(int) pj_strcmp2(const pj_str_t *a, const char *b)
 {
-    return compare(a->ptr, str_len(a), b, b ? strlen(b) : 0, false);
+    return compare(bytes_of(a), bytes_of(b), false);
 }
 
 PJ_DEF(int) pj_strncmp(const pj_str_t *a, const pj_str_t *b, pj_size_t len)
 {
-    pj_size_t la = str_len(a), lb = str_len(b);
-    return compare(a->ptr, la < len ? la : len, b->ptr, lb < len ? lb : len, false);
+    return compare(bytes_of(a, len), bytes_of(b, len), false);
 }
 
 PJ_DEF(int) pj_strncmp2(const pj_str_t *a, const char *b, pj_size_t len)
 {
-    /* Only the first len bytes of b are read. */
-    pj_size_t la = str_len(a), lb = b ? strnlen(b, len) : 0;
-    return compare(a->ptr, la < len ? la : len, b, lb, false);
+    return compare(bytes_of(a, len), bytes_of(b, len), false);
 }
 
 PJ_DEF(int) pj_stricmp(const pj_str_t *a, const pj_str_t *b)
 {
-    return compare(a->ptr, str_len(a), b->ptr, str_len(b), true);
+    return compare(bytes_of(a), bytes_of(b), true);
 }
 
 PJ_DEF(int) pj_stricmp2(const pj_str_t *a, const char *b)
 {
-    return compare(a->ptr, str_len(a), b, b ? strlen(b) : 0, true);
+    return compare(bytes_of(a), bytes_of(b), true);
 }
 
 PJ_DEF(int) pj_strnicmp(const pj_str_t *a, const pj_str_t *b, pj_size_t len)
 {
-    pj_size_t la = str_len(a), lb = str_len(b);
-    return compare(a->ptr, la < len ? la : len, b->ptr, lb < len ? lb : len, true);
+    return compare(bytes_of(a, len), bytes_of(b, len), true);
 }
 
 PJ_DEF(int) pj_strnicmp2(const pj_str_t *a, const char *b, pj_size_t len)
 {
-    pj_size_t la = str_len(a), lb = b ? strnlen(b, len) : 0;
-    return compare(a->ptr, la < len ? la : len, b, lb, true);
+    return compare(bytes_of(a, len), bytes_of(b, len), true);
 }
 
 // dst needs room for both strings, and its slen must be zero or more because it is the write
@@ -278,14 +297,13 @@
 }
 
 // Counts leading characters that are in set (in true) or not in it (in false). An empty set
-// matches nothing, so the count is then 0 or n. The setn test also keeps a null set away from
-// memchr.
-static pj_ssize_t span(const char *p, pj_size_t n, const char *set, pj_size_t setn,
-                       bool in)
+// matches nothing, so the count is then 0 or text.len. The set.len test also keeps a null set away
+// from memchr.
+static pj_ssize_t span(Bytes text, Bytes set, bool in)
 {
     pj_size_t i = 0;
-    for (; i < n; ++i) {
-        bool found = setn && memchr(set, p[i], setn) != nullptr;
+    for (; i < text.len; ++i) {
+        bool found = set.len && memchr(set.ptr, text.ptr[i], set.len) != nullptr;
         if (found != in)
             break;
     }
@@ -294,28 +312,28 @@
 
 PJ_DEF(pj_ssize_t) pj_strspn(const pj_str_t *str, const pj_str_t *set)
 {
-    return span(str->ptr, str_len(str), set->ptr, str_len(set), true);
+    return span(bytes_of(str), bytes_of(set), true);
 }
 
 PJ_DEF(pj_ssize_t) pj_strspn2(const pj_str_t *str, const char *set)
 {
-    return span(str->ptr, str_len(str), set, set ? strlen(set) : 0, true);
+    return span(bytes_of(str), bytes_of(set), true);
 }
 
 PJ_DEF(pj_ssize_t) pj_strcspn(const pj_str_t *str, const pj_str_t *set)
 {
-    return span(str->ptr, str_len(str), set->ptr, str_len(set), false);
+    return span(bytes_of(str), bytes_of(set), false);
 }
 
 PJ_DEF(pj_ssize_t) pj_strcspn2(const pj_str_t *str, const char *set)
 {
-    return span(str->ptr, str_len(str), set, set ? strlen(set) : 0, false);
+    return span(bytes_of(str), bytes_of(set), false);
 }
 
 /* Finds the token at or after start_idx; returns its index, or the string
  * length when there is none. */
-static pj_ssize_t tokenize(const pj_str_t *str, const char *delim, pj_size_t dn,
-                           pj_str_t *tok, pj_size_t start_idx)
+static pj_ssize_t tokenize(const pj_str_t *str, Bytes delim, pj_str_t *tok,
+                           pj_size_t start_idx)
 {
     pj_size_t len = str_len(str);
     tok->ptr = str->ptr + (start_idx < len ? start_idx : len);
@@ -325,13 +343,13 @@
     // Delimiters before the token are skipped, so repeated ones give no empty tokens. For the text
     // "a, b" with comma and space as delimiters, start 1 skips 2 and returns 3 with a token of
     // length 1.
-    pj_size_t skip = (pj_size_t)span(tok->ptr, len - start_idx, delim, dn, true);
+    pj_size_t skip = (pj_size_t)span({ tok->ptr, len - start_idx }, delim, true);
     if (start_idx + skip >= len) {
         tok->ptr = str->ptr + len;
         return (pj_ssize_t)len;
     }
     tok->ptr += skip;
-    tok->slen = span(tok->ptr, len - start_idx - skip, delim, dn, false);
+    tok->slen = span({ tok->ptr, len - start_idx - skip }, delim, false);
     return (pj_ssize_t)(start_idx + skip);
 }
 
@@ -340,13 +358,13 @@
 PJ_DEF(pj_ssize_t) pj_strtok(const pj_str_t *str, const pj_str_t *delim,
                              pj_str_t *tok, pj_size_t start_idx)
 {
-    return tokenize(str, delim->ptr, str_len(delim), tok, start_idx);
+    return tokenize(str, bytes_of(delim), tok, start_idx);
 }
 
 PJ_DEF(pj_ssize_t) pj_strtok2(const pj_str_t *str, const char *delim,
                               pj_str_t *tok, pj_size_t start_idx)
 {
-    return tokenize(str, delim, delim ? strlen(delim) : 0, tok, start_idx);
+    return tokenize(str, bytes_of(delim), tok, start_idx);
 }
 
 static char *find(const pj_str_t *str, const pj_str_t *sub, bool nocase)
